Every connect and browse call works out which keys the connection string holds. Today get_attributes_as_bitmask searches the string from scratch for each key it knows, and get_connect_attrs_from_dsn does so again for each key a data source can supply, even for keys whose bit is already clear. A key that is absent costs a pass over every pair. Make both functions find out which keys are held without a separate search per key, so that connecting costs less when strings are long or connections frequent. The masks, the pairs filled in from the data source and the return values must stay as they are.

get_attributes_as_bitmask loops over kKeys and calls get_attribute_value for each entry. That function returns the first pair's value for a key, or NULL when the key is absent, so it has to look through the list of pairs on every call. A key that is present stops the search at its pair, but an absent key is only known to be absent after the whole list has been compared. Most strings name only a few of the known keys, so the absent case is the common one.

get_connect_attrs_from_dsn repeats the pattern. For each entry of kFromDsn it calls get_attribute_value before it tests the bit in *bits, so the search runs even when the bit is clear and its result cannot matter. The connect path builds the mask twice and also completes the string from the data source, and the browse path does similar work, so these searches add up on every connection.

The cost comes from the nesting: the table of keys is the outer loop and the list of pairs the inner one, hidden behind a library call. I turn this around. One walk over the pairs looks each pair's key up in kKeys, and that single walk yields everything both functions need. The file already walks a con_str with ListFirst, ListNext and ListData elsewhere, so this uses an access path the code relies on today.

The lookup itself should not just move the string comparisons to another place. I give KeyBit the length of its key, taken from the literal by a constexpr constructor, so the existing table initialisers compile unchanged and nobody has to count letters by hand. key_bit then measures the pair's key once and only compares text against entries of equal length. A key of three letters such as DSN is never compared with DRIVER or FILEDSN, because the integer test rejects both.

I consider two alternatives. Testing the bit before calling get_attribute_value in get_connect_attrs_from_dsn would remove the useless searches for clear bits, but it would keep one search for each set bit and do nothing for the mask function. A hash map keyed by upper-cased names would need allocation and folding for a small fixed table, which is likely to cost more than it saves. A linear pass with a length check is simpler and allocates nothing.

The delicate point is the difference between held and filled. "PORT=" must still set the PORT bit in the mask, while an empty value must still be completed from the data source. scan_keys therefore returns the held bits and reports separately the bits whose value is not empty. get_attributes_as_bitmask uses only the first result, and get_connect_attrs_from_dsn only the second.

Take the string "DSN=x;SERVER=;PORT=12" with a mask that matches it, so *bits is 0x58. Under the present lines SERVER has its bit set but held[0] is the NUL, so its value is read from the data source, while PORT is skipped. Under the new lines the scan returns 0x58 as held and 0x48 as filled, so settled is 0x48. SERVER is again read from the data source and PORT is again skipped, after one walk instead of one search per entry of kFromDsn.

Repeated keys need care as well, because get_attribute_value answers with the first pair. For "DSN=x;SERVER=;SERVER=a" the present code sees an empty value and asks the data source. A scan that simply collected every non-empty value would see "a" and skip SERVER, which would change the outcome. scan_keys ignores any pair whose bit is already held, so the first pair decides and SERVER stays out of the filled bits. Keys that are not in kKeys give 0 from key_bit and are passed over.

I also compute settled once, before the loop, although the loop modifies both the string and *bits. That is safe because each pass only appends or replaces the pair of its own key and only sets that key's bit, so it cannot affect the decision for a different key. I keep the conjunction with *bits, since the present condition requires both the caller's bit and a non-empty value, and a caller could pass a mask that differs from the string. The scan comes after the data source has been found, so the -1 results are unaffected.

Keys must still match without regard to case, as the connection-string header specifies, so key_bit uses strncasecmp from strings.h. It should be checked that get_attribute_value folds case the same way for plain ASCII keys, which it probably does. Tests should pin down a lower-case key, an empty value, an unknown key, a key with a trailing blank, a repeated key whose first value is empty, and an empty con_str giving 0. For the completion, a test should pass a mask with a clear bit for a key the string holds, and expect the data source's value to be taken.

@@ -2,6 +2,8 @@
 // client reads: which keys a string holds, the data source's switches and
 // settings, completing a string from the data source, naming what is
 // missing, and generating a string back.
+#include <strings.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,9 +15,14 @@
 namespace {
 
 // Ties a key's spelling to its bit in the mask that get_attributes_as_bitmask builds and the other
-// functions here test or extend.
+// functions here test or extend. The length is taken from the literal, so that key_bit can pass
+// over most entries without comparing text.
 struct KeyBit {
+  template <size_t N>
+  constexpr KeyBit(const char (&text)[N], int32_t mask) : key(text), length(N - 1), bit(mask) {}
+
   const char* key;
+  size_t length;
   int32_t bit;
 };
 
@@ -96,15 +103,39 @@
   return true;
 }
 
+// The bit of a key in any case, or 0 for a key that kKeys does not name.
+int32_t key_bit(const char* key) {
+  const size_t length = std::strlen(key);
+  for (const KeyBit& k : kKeys) {
+    if (k.length == length && strncasecmp(k.key, key, length) == 0) return k.bit;
+  }
+  return 0;
+}
+
+// Walks the pairs once. Returns the bits of the keys the string holds and stores in *filled those
+// whose value is not empty.
+int32_t scan_keys(const con_str* string, int32_t* filled) {
+  int32_t held = 0;
+  *filled = 0;
+  if (string == nullptr) return held;
+  for (const ListEntry* e = ListFirst(string->pairs); e != nullptr; e = ListNext(e)) {
+    const auto* pair = static_cast<const con_str_pair*>(ListData(e));
+    const int32_t bit = key_bit(pair->key);
+    // Of several pairs with one key the first decides, as in get_attribute_value: in
+    // "SERVER=;SERVER=a" the key is held but not filled.
+    if ((held & bit) != 0) continue;
+    held |= bit;
+    if (pair->value[0] != '\0') *filled |= bit;
+  }
+  return held;
+}
+
 }  // namespace
 
 // A key counts as held even when its value is empty: "PORT=" sets the PORT bit.
 int32_t get_attributes_as_bitmask(const con_str* string) {
-  int32_t bits = 0;
-  for (const KeyBit& k : kKeys) {
-    if (get_attribute_value(string, k.key) != nullptr) bits |= k.bit;
-  }
-  return bits;
+  int32_t filled = 0;
+  return scan_keys(string, &filled);
 }
 
 // Overwrites fields of dbc only where a usable setting is found, so the values it already holds
@@ -179,11 +210,14 @@
   if (dsn == nullptr) return -1;
   DsnReader reader(dbc, dsn);
   if (!reader.found()) return -1;
+  int32_t filled = 0;
+  scan_keys(string, &filled);
+  // A set bit is not enough, since an empty value sets it too. "SERVER=" is therefore still
+  // filled from the data source, while "SERVER=a" wins over it. Taken once before the loop: a
+  // pair added there concerns its own key alone.
+  const int32_t settled = *bits & filled;
   for (const KeyBit& k : kFromDsn) {
-    const char* held = get_attribute_value(string, k.key);
-    // A set bit is not enough, since an empty value sets it too. "SERVER=" is therefore still
-    // filled from the data source, while "SERVER=a" wins over it.
-    if ((*bits & k.bit) != 0 && held != nullptr && held[0] != '\0') continue;
+    if ((settled & k.bit) != 0) continue;
     const std::string value = reader.get(TW_REGISTRY_SQUARE, dsn, k.key, "");
     if (value.empty()) continue;
     if (append_pair(string, k.key, value.c_str(), memory) != 0) return -1;
